The settings service tests run over an audit recorder that stores each entry and always reports success. No test can therefore show what a settings change answers when its audit entry cannot be written. Let a test make the audit trail fail, with success staying the default. Then cover the following:

- A first change and a later change that succeed must still succeed, with their writes and scheduler restart in place.
- A refused passphrase, a failed document write and a failed credential store write must still be reported with their own error.

An administrator should not get a wrong answer because of the audit log.

`RecordingAudit::Create` pushes the action, the result and both JSON texts into `entries` and then returns `nullptr` unconditionally. Its comment gives the motive: the error a test sees should come from the settings change itself. That is a sensible default, but it also means that the branch in which the service gets an error back from the audit component is never entered through this recorder.

That branch matters because the answer to an administrator depends on it. If a service passed the audit error on, a change that had already altered the database password would be reported as failed, and the administrator might repeat it. If the audit error replaced an earlier one, a full disk would look like an audit problem. In both cases the settings logic is correct and only the answer is wrong, which is easy to miss without a test.

The expected behaviour is not a guess on my part. The audit header declares `LogAuditFailure` with the statement that a failed `Create` is logged at error level and the caller's answer stays as it is. The settings header also describes the settings change as audited under "modify_settings". The service probably goes through that helper, so the new cases should hold for the program as it stands, but this should be confirmed by running them.

The smallest way to script the failure is a text on the recorder, here `failure`, which is empty by default. `Create` returns an empty `errors::error()` while it is empty and `errors::New(failure)` otherwise. I use a text instead of a stored error object because scripted failures in this file are already written as plain texts, and the empty default keeps the present behaviour for tests that do not touch it.

I considered sending audit entries through the shared log of writes, where failures are already looked up by the text of the call. That would add a line to the list for each audited change, and expectations that compare complete lists, such as three lines for a successful first change, would no longer match. The audit trail also has its own record in `entries`. Keeping the switch on the recorder avoids this, and the opening comment now says where the audit failure is scripted.

A separate class that always fails, in the manner of a broken credential store, would be the other option. It would need the same three overrides, and it would either lose the entries or repeat the code that keeps them. I want the entries even when `Create` fails, because they prove that the service did attempt the audit. Without that proof a test could pass simply because the audit call was skipped. So the entry is pushed first and the failure is reported afterwards.

For the first change, take the passphrase "open sesame" and the interval 60. With the present recorder `Create` returns `nullptr`, and nothing can be said about a failing audit. With `failure` set to "audit trail is full", `Create` returns that error, and the test still expects `SetSystemSettings` to return `nullptr`. The writes must be the password change, the reconnection and `UpdateOne`, with nothing after them. A fourth line would mean that the service had treated the audit error as a reason to set the configured password back.

The same test also checks that the credential store holds "open sesame" and that the scheduler got one restart of 60 seconds. The restart is worth pinning down, since an early return on the audit error could skip it while the document already carries the new interval. The second half clears `IsUpdateRequired` and sends the interval 45 without a passphrase. There the list must be the single line `UpdateOne`, again with one restart and one entry marked "success".

For the failure side I use three causes that arise at different points. An absent passphrase must still give `EmptyPassphrase` with an empty list of writes. A document write scripted to fail with "disk full" must give a text that contains "disk full" and does not contain "audit trail". A credential store that refuses the write must still give "read-only". The negative check on the text catches an answer that joins both errors, which a search for the original text alone would let through.

The failed document write also has to be undone in full despite the failing audit. I therefore compare the complete list of five calls, ending with the configured password being set and the reconnection with it, and I check that the stored secret is empty again. If the audit error interrupted the undo, the list would be shorter. For the refused credential store the list has four calls, because `UpdateOne` is never reached.

There is one trap in writing several cases in one test. Fixtures in one process share a directory, and constructing the next one empties it, so a check on a fixture's credential store has to stand before the next fixture is declared. I order the cases accordingly and say so where the second fixture of the success test appears. The case with the refusing credential store comes last and reads nothing from the fixture's own store.

What I leave unchecked is the log line about the failed audit entry. The fixture does hold a recording logger, but how its records are read would have to be looked up, and the exact wording of the line belongs to the audit component more than to this service. The answer, the writes, the restarts and the attempted entry are what the settings service is responsible for, so these are what the new cases pin down.

@@ -4,7 +4,8 @@
  * one shared CallLog, so a test can compare the complete list of writes across both, which checks
  * their order and also that nothing else was written. Failures are scripted in the same log by the
  * text of the call. Fixture owns all the state and Make builds a service on it; audit entries and
- * scheduler restarts are recorded for the tests to inspect.
+ * scheduler restarts are recorded for the tests to inspect. A failing audit trail is scripted on its
+ * recorder and not in the log, because audit entries are not lines of the log.
  */
 #include "pkg/component/system_settings.h"
 
@@ -22,8 +23,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the entries in memory and reports success, so that the error a test sees comes from the
-// settings change itself.
+// Keeps the entries in memory and reports success unless a test sets `failure`, so that by default
+// the error a test sees comes from the settings change itself.
 class RecordingAudit final : public AuditLogsComponent {
  public:
   errors::error Create(const context::Context&, const models::Resourcer&, const AuditValue& old_value,
@@ -32,7 +33,8 @@
     // A side without a value becomes an empty string, which keeps it apart from the JSON of a
     // document.
     entries.push_back({action, result, old_value.json().value_or(""), new_value.json().value_or("")});
-    return nullptr;
+    // The entry is kept even when the call fails, which shows that the service did try to audit.
+    return failure.empty() ? errors::error() : errors::New(failure);
   }
   errors::error Export(const context::Context&, io_engine::Writer&, const api::models::ExportAuditLogsQuery&) override {
     return nullptr;
@@ -47,6 +49,8 @@
     std::string old_json, new_json;
   };
   std::vector<Entry> entries;
+  // The text Create fails with; empty while the audit trail works.
+  std::string failure;
 };
 
 // Records only Restart, the one scheduler call the settings service makes.
@@ -367,6 +371,32 @@
   EXPECT_EQ(f.keyring->Get("kova")->secret, "");
 }
 
+TEST(SystemSettingsTest, AFailedAuditEntryLeavesASuccessfulChangeInPlace) {
+  Fixture f;
+  f.audit->failure = "audit trail is full";
+  auto derived = f.encrypter->Checksum("open sesame").value();
+  EXPECT_EQ(f.Make()->SetSystemSettings(f.ctx, Change("open sesame", 60)), nullptr);
+  // Nothing follows "UpdateOne": the audit error is no reason to set the configured password back.
+  EXPECT_EQ(f.writes.calls,
+            (Calls{"ChangePassword produser " + derived, "Reconnect kova produser " + derived, "UpdateOne"}));
+  EXPECT_EQ(f.keyring->Get("kova")->secret, "open sesame");
+  ASSERT_EQ(f.cron->restarts.size(), 1u);
+  EXPECT_EQ(f.cron->restarts[0].second, std::chrono::seconds(60));
+  ASSERT_EQ(f.audit->entries.size(), 1u);
+  EXPECT_EQ(f.audit->entries[0].action, "modify_settings");
+  EXPECT_EQ(f.audit->entries[0].result, "success");
+
+  // A later change. This fixture empties the shared directory, so the checks above come first.
+  Fixture g;
+  g.stored.IsUpdateRequired = false;
+  g.audit->failure = "audit trail is full";
+  EXPECT_EQ(g.Make()->SetSystemSettings(g.ctx, Change(std::nullopt, 45)), nullptr);
+  EXPECT_EQ(g.writes.calls, Calls{"UpdateOne"});
+  EXPECT_EQ(g.cron->restarts.size(), 1u);
+  ASSERT_EQ(g.audit->entries.size(), 1u);
+  EXPECT_EQ(g.audit->entries[0].result, "success");
+}
+
 TEST(SystemSettingsTest, ReplicaPasswordNeedsAStoredPassphrase) {
   Fixture f;
   // The document does hold "legacy", but sealing accepts only a passphrase from the credential
@@ -438,6 +468,41 @@
   EXPECT_EQ(f.keyring->Get("kova")->secret, "");
   ASSERT_EQ(f.audit->entries.size(), 1u);
   EXPECT_EQ(f.audit->entries[0].result, "failed");
+}
+
+TEST(SystemSettingsTest, AFailedAuditEntryDoesNotHideWhyAChangeFailed) {
+  // Refused before anything is written.
+  Fixture f;
+  f.audit->failure = "audit trail is full";
+  auto refused = f.Make()->SetSystemSettings(f.ctx, Change(std::nullopt));
+  EXPECT_TRUE(errors::IsCause(refused, {errors::cause::EmptyPassphrase}));
+  EXPECT_EQ(f.writes.calls, Calls{});
+  EXPECT_EQ(f.audit->entries.size(), 1u);
+
+  // Failed at the document: the answer names the disk alone, and the passphrase is undone in full.
+  Fixture g;
+  auto derived = g.encrypter->Checksum("open sesame").value();
+  g.audit->failure = "audit trail is full";
+  g.writes.failures["UpdateOne"] = "disk full";
+  auto unwritten = g.Make()->SetSystemSettings(g.ctx, Change("open sesame"));
+  EXPECT_NE(errors::Text(unwritten).find("disk full"), std::string::npos);
+  EXPECT_EQ(errors::Text(unwritten).find("audit trail"), std::string::npos);
+  EXPECT_EQ(g.writes.calls,
+            (Calls{"ChangePassword produser " + derived, "Reconnect kova produser " + derived, "UpdateOne",
+                   "ChangePassword produser configured-prod", "Reconnect kova produser configured-prod"}));
+  EXPECT_EQ(g.keyring->Get("kova")->secret, "");
+  ASSERT_EQ(g.audit->entries.size(), 1u);
+  EXPECT_EQ(g.audit->entries[0].result, "failed");
+
+  // Failed at the credential store, before the document is reached.
+  Fixture h;
+  h.audit->failure = "audit trail is full";
+  auto unkept = h.Make(std::make_shared<BrokenKeyring>())->SetSystemSettings(h.ctx, Change("open sesame"));
+  EXPECT_NE(errors::Text(unkept).find("read-only"), std::string::npos);
+  EXPECT_EQ(errors::Text(unkept).find("audit trail"), std::string::npos);
+  EXPECT_EQ(h.writes.calls,
+            (Calls{"ChangePassword produser " + derived, "Reconnect kova produser " + derived,
+                   "ChangePassword produser configured-prod", "Reconnect kova produser configured-prod"}));
 }
 
 TEST(SystemSettingsTest, PassphraseOnlyForAnAdministratorWithHisPassword) {
